Mistakes in a page's binding tables currently pass silently. A switch bit with an empty mask reads as 0 and stores nothing. A field with an unknown encoding also reads as 0 and is skipped on the way out. A radio pair whose mask is not a single bit tests the wrong position, and an edit's format that does not suit its number is used anyway. All of these look like plausible node values. Each should raise `std::logic_error` with a message that identifies the field or control and states the problem. Correct tables must behave as before.

The pages describe their controls with tables of fields, masks and formats, and this code trusts those tables completely. When an entry is wrong, nothing fails. The page shows a number or checks a button that looks like a reading from the node, and the author has to compare bytes by hand to notice. The cause is the same in every case: each function has a fallback result for input that has no meaning, and that result is also a legitimate one.

The clearest case is the switch bit. `Decode` returns `(hi & f.mask) ? 1 : 0`, so a field with `Encoding::Bits` and mask 0 gives 0 for every byte. `Encode` computes `hi | f.mask` or `hi & ~f.mask`, and with mask 0 both leave the byte as it was. Take the byte 0x41 and x = 1: with mask 0x20 the result is 0x61, but with mask 0 it stays 0x41 and the user's choice is lost. With the check in place, both directions throw, and for a field at byte 17 of value 20 the text begins with `V20[17]`, then the field's name in quotes, then "switch bit without a mask".

An encoding without a case has the same problem. `Decode` falls out of its switch and returns 0, while `Encode` falls out and changes nothing. I make both throw with the encoding's number. In `Decode` the throw goes after the switch rather than into a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added encoding. In `Encode` every case ends in `break`, so code after the switch would also run for good fields, and there a `default` is the simple place.

Radio pairs need a stricter rule than plain bits. `Position` takes the highest bit when the mask has several, and gives 8 for an empty mask, although the eight bits of a byte only have positions 0 to 7. Consider the byte 0x04 with mask 0x0C. `Position` gives 4, which is the bit 0x08, so `CheckFromBit` finds it clear and checks `clearButton`. `Decode` on the same field finds 0x04 under the mask and returns 1. Two functions disagree about one field, and neither says so.

Two buttons can only stand for one bit, so `Position` now requires exactly one and reports how many it found. For the mask 0x0C the message ends in "a radio pair needs one switch bit, not 2". I do not apply that rule to `Decode` and `Encode`, because a mask with several bits has a clear meaning there: any bit set reads as 1, and storing sets or clears all of them. The catalogue also declares one such field, the unused bits 0x0C of value 20, so rejecting it there would be wrong.

With a single bit guaranteed, the search loop becomes a count of leading zeros. `std::countl_zero` on a `BYTE` gives 0 for 0x80, 2 for 0x20 and 7 for 0x01, the same positions the loop gives, so correct pairs are unaffected. `Position` takes the whole field instead of the mask so that its message can name the field.

In `StoreBit` the position is currently worked out only inside the two branches. If I left it there, a bad pair would go unnoticed as long as neither button is checked, and the failure would depend on what the user clicked. I therefore compute it once before looking at the buttons. When neither button of a good pair is checked, the byte still keeps its value.

The remaining case is the format in `Show`. The comment there says it must suit the argument, but nothing enforces that: "%u" gets an unsigned integer and any other format is taken to want a double. A page that writes "%d" therefore hands a double to an integer conversion, which has no defined result, and an `EditField` that omits its last member has a null format. `Show` now checks first, so "%d" on control 1012 gives `control 1012: format "%d" does not suit a double`, and the control is not touched.

The format check has to accept whatever is valid today. It skips literal text and "%%", allows flags, width and precision, allows the harmless `l` in "%lf", and then wants one of the floating-point conversions. A format without any conversion is also accepted, since the C library ignores a surplus argument. A second conversion is refused, and so is a `*`, because each would take an argument that `Show` does not pass. Formats such as "%.0f", which the pages use, go through as before.

I considered returning a flag or showing a message box instead. `Decode` returns a bare double, so a special value would travel into the display code and need checking at every caller. A message box would put a programmer's mistake in front of the user, possibly again on each timer tick. `std::logic_error` is also what the catalogue already throws when a field or switch bit is not in it, so a wrong table entry gets the same type whichever way it is wrong.

The cost is that an exception can now leave a page's click or timer handler. For correct tables that never happens, but it still has to be checked whether anything above the handlers catches it. I think stopping there is right either way, since going on means displaying or storing something the node never said.

A test can derive a page to reach the protected functions. It should pin down that mask 0 throws in `Decode` and `Encode`, that 0x0C still works there but throws from `CheckFromBit` and from `StoreBit` with no button checked, and that an encoding cast from an unused number throws both ways. For `Show` it should cover a null format, "%d", "%f %f" and "%*f" as failures, and "%u", "%.1f" and "%.0f %%" as successes. The messages deserve a check for the field notation or the control number, because finding the bad entry is their whole purpose.

@@ -7,7 +7,10 @@
  */
 #include "access/NodePage.h"
 
+#include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "access/Sheet.h"
@@ -69,6 +72,52 @@
 
 CEdit& CNodePage::Edit(int id) { return Member(edits_, id); }
 CButton& CNodePage::Button(int id) { return Member(buttons_, id); }
+
+namespace {
+// A field that does not suit its use is a mistake in a page's table. The message names the field
+// in the catalogue's notation: V48[25] "lux setpoint, day".
+[[noreturn]] void RejectField(const Field& f, const std::string& problem) {
+  std::string text = "V" + std::to_string(f.value) + "[" + std::to_string(f.offset) + "]";
+  if (f.name) text += std::string(" \"") + f.name + "\"";
+  throw std::logic_error(text + ": " + problem);
+}
+
+[[noreturn]] void RejectEncoding(const Field& f) {
+  RejectField(f, "unknown encoding " + std::to_string(static_cast<int>(f.encoding)));
+}
+
+// Without a mask a switch bit would read as 0 and store nothing, whatever the node holds.
+void RequireMask(const Field& f) {
+  if (f.mask == 0) RejectField(f, "switch bit without a mask");
+}
+
+// Whether a format can be given one double: it has at most one conversion, and that one takes a
+// double. A '*' would take an int of its own, so it does not pass.
+bool SuitsDouble(std::string_view format) {
+  int conversions = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i++] != '%') continue;
+    if (i < format.size() && format[i] == '%') {
+      ++i;
+      continue;
+    }
+    i = format.find_first_not_of("-+ #'.0123456789", i);
+    if (i < format.size() && format[i] == 'l') ++i;
+    if (i >= format.size() || !std::string_view("aAeEfFgG").contains(format[i])) return false;
+    ++i;
+    ++conversions;
+  }
+  return conversions <= 1;
+}
+
+void RequireFormat(int control, const char* format) {
+  const std::string where = "control " + std::to_string(control) + ": ";
+  if (!format) throw std::logic_error(where + "no format for its number");
+  if (std::string_view(format) != "%u" && !SuitsDouble(format))
+    throw std::logic_error(where + "format \"" + format + "\" does not suit a double");
+}
+}  // namespace
 
 double CNodePage::Decode(const Field& f, const NodeBuffer& b) {
   CValueCodec codec;
@@ -95,12 +144,14 @@
     case Encoding::WholeHundredthsWord:
       return codec.DecodeU16x001(hi, lo);
     case Encoding::Bits:
+      RequireMask(f);
       // The result is 1 or 0, not the masked value: byte 0x60 with mask 0x20 gives 1.
       return (hi & f.mask) ? 1 : 0;
     case Encoding::Raw:
       return hi;
   }
-  return 0;
+  // Returning 0 here would pass for a reading of the node.
+  RejectEncoding(f);
 }
 
 // Changes just the bytes of this field and leaves the rest of the buffer alone. Word encodings
@@ -140,17 +191,22 @@
       pair(codec.EncodeInt100Hi(x), codec.EncodeInt100(x));
       break;
     case Encoding::Bits:
+      RequireMask(f);
       // The neighbouring switches in the byte survive: with mask 0x20, 0x41 becomes 0x61 for a
       // nonzero x, and 0x61 goes back to 0x41 for zero.
       hi = x != 0 ? static_cast<BYTE>(hi | f.mask) : static_cast<BYTE>(hi & ~f.mask);
       break;
+    default:
+      RejectEncoding(f);
   }
 }
 
-// The format must suit the argument passed for it. For "%u" the value goes through long long,
+// A missing format, or one that does not suit its argument, throws before the control is touched.
+// For "%u" the value goes through long long,
 // because converting a negative double straight to unsigned is undefined; this way -1 wraps to
 // 4294967295.
 void CNodePage::Show(int control, double value, const char* format) {
+  RequireFormat(control, format);
   CString text;
   // "%u" takes an unsigned integer; every other format of the pages takes a double.
   if (std::string_view(format) == "%u")
@@ -177,20 +233,21 @@
 }
 
 namespace {
-// The MSB-first position of a one-bit mask.
-int Position(BYTE mask) {
-  // Mask 0x80 gives 0, 0x20 gives 2 and 0x01 gives 7. With several bits set the highest one
-  // counts; an empty mask gives 8.
-  int position = 0;
-  while (position < 8 && (mask & (0x80 >> position)) == 0) ++position;
-  return position;
+// The MSB-first position of the one bit a radio pair stands for.
+int Position(const Field& bit) {
+  // Two buttons cannot stand for several bits, and an empty mask names no bit at all.
+  if (!std::has_single_bit(bit.mask))
+    RejectField(bit, "a radio pair needs one switch bit, not " +
+                         std::to_string(std::popcount(bit.mask)));
+  // Mask 0x80 gives 0, 0x20 gives 2 and 0x01 gives 7.
+  return std::countl_zero(bit.mask);
 }
 }  // namespace
 
 void CNodePage::CheckFromBit(const RadioBit& radio, const NodeBuffer& buffer) {
   CBitCodec bits;
   const BYTE byte = buffer[static_cast<std::size_t>(radio.bit.offset)];
-  const bool set = bits.TestBitMsb(byte, Position(radio.bit.mask)) == 1;
+  const bool set = bits.TestBitMsb(byte, Position(radio.bit)) == 1;
   // Checks one button of the pair and leaves the other's state as it was.
   Button(set ? radio.setButton : radio.clearButton).SetCheck(BST_CHECKED);
 }
@@ -198,12 +255,14 @@
 void CNodePage::StoreBit(const RadioBit& radio, NodeBuffer& buffer) {
   CBitCodec bits;
   BYTE& byte = buffer[static_cast<std::size_t>(radio.bit.offset)];
+  // Found before the buttons are looked at, so a wrong mask shows whatever the user chose.
+  const int position = Position(radio.bit);
   // The set button wins if both are checked. If neither is, the bit keeps the value it had in the
   // buffer.
   if (IsChecked(radio.setButton))
-    byte = bits.SetBitMsb(byte, Position(radio.bit.mask));
+    byte = bits.SetBitMsb(byte, position);
   else if (IsChecked(radio.clearButton))
-    byte = bits.ClearBitMsb(byte, Position(radio.bit.mask));
+    byte = bits.ClearBitMsb(byte, position);
 }
 
 void CNodePage::Select(int clicked, std::initializer_list<int> partners) {
